The frame loop and the lookups game code makes each frame are the engine's hot path, and the engine keeps them fast by remembering component lists, world poses and type answers between calls. The lifecycle tests mostly make one change and look once, so a remembered value that goes stale on a later frame or read could slip through. Please extend them to cover later frames and repeated reads after components are re-enabled, destroyed or added and after objects are reparented or moved, plus components with a single per-frame callback, `components_of` and repeated lookups by type. Existing checks stay as they are.

The speed of a frame in this engine rests on work it avoids. `Runtime` keeps one component list per pass, `components_of` rebuilds its typed list only when the component order has been rebuilt, `Transform` caches its world pose, and `component_cast` remembers whether one type converts to another. Each of these is a cache on a hot path, so its usual failure is a correct first answer followed by a stale one.

The present cases are weak at that point. The case that disables recorder a runs one frame, compares the list with `a:disable`, `b:update`, `b:late`, and ends. The deferred destroy case ends once `/A/B` can no longer be found. The delayed destroy case ends once the reference is empty and A still exists. None of the three looks at a frame after the one that carried out the change.

Since this is a test file, I serve the hot path by pinning its results rather than by making anything faster here. Timing checks would be the obvious alternative, but they depend on the machine and fail for reasons unrelated to the engine. Comparing call sequences and pointers is deterministic, and it lets someone optimise the caches further without quietly changing what the game sees.

I extend the existing cases where the setup already stands, and write new ones only where no setup fits. In the disabling case I run two more frames with recorder a off and expect only b's entries, twice over. Then I enable a again and run one frame. The expected list is `a:enable`, `a:update`, `b:update`, `a:late`, `b:late`. That covers two things at once: a has to return to its place ahead of b, and `start` must not run a second time.

The delayed destroy case makes a good concrete example. Under the present lines, the run ends with `r` empty and A found, and a pass list that still held the dead recorder would go unremarked unless it happened to crash. Under the new lines, the list is cleared, one more frame runs, and the result must be exactly `b:update`, `b:late`. An `a:update` in that list would mean the frame visited a component that no longer exists.

After the deferred destroy of A, the following frame should write nothing, because both recorders went with the subtree. I check that with an empty list. The check is small, but this is the frame in which a leftover pointer would be used.

For a component attached at run time, the present check reads only the front of the list, `c:start`. I keep it and compare the whole frame beside it. Recorder c is attached with its update entries turned off, so the rest of that frame must be the update and late entries of a and b. One further frame without `c:start` shows that start runs once and does not repeat each time the frame runs.

Reparenting changes the order in which callbacks run, which makes it a separate way for a cached order to go stale. I give C a recorder and let one frame pass, so that a, b and c have started and the lists are built. The next frame must write a, b, c in both passes. After B becomes a root it goes last, so the order must become a, c, b. I clear the list after `set_parent`, so the case pins only the frame order and says nothing about callbacks during the move itself.

World poses need a chain of three objects, because `Transform` stops marking objects stale at the first one that is already stale. With B at local z 5 under A and C at local z 2 under B, the first reads give z 5 and z 7. I then move A to x 10 and read only B, which leaves C stale below two fresh ancestors. Turning A by 90 degrees of yaw next maps local +Z to world +X, so C must read x 17 and z 0, and B must read x 15.

If that walk stopped too early, C would keep an old value, and the 17 would expose it. I then change B's local z to 1, which must bring C to x 13 while A stays at x 10. The tolerance is the same 1e-4 that the neighbouring checks use, since the rotation goes through floats.

The empty per-frame callbacks of `Component` note that they ran, so that the frame can stop visiting the component in that pass. The danger is that a component found idle in one pass also loses another. I use one component that overrides only `late_update` and one that overrides only `fixed_update`. After ten frames the late counter must be 10. It must stay at 10 while the object is inactive for ten more frames, and reach 20 after another ten active ones.

For fixed steps I avoid an exact count. Ten frames of 1/60 s are about 0.167 s against a default fixed step of 0.02 s, so some steps must run, but the exact number depends on how the runtime handles the remainder, which is not this case's concern. It is enough that the counter is above zero, stands still while the object is inactive, and grows again afterwards.

For `components_of` I ask before each change, so that the typed list already exists when the components change. The answer must go from a, b to a, b, c, and then to a, c once b is destroyed. Disabling b must leave it in the list, because the header promises components live or not. A second type starts empty and must gain its one component, which also checks that an empty answer is not kept forever.

Lookups by type run two rounds, because `component_cast` learns in the first round and answers from memory in the second. I include a derived recorder and an interface that is not a component. The interface matters because its pointer probably differs in address from the component's, and a plain cast from the remembered answer would be wrong. A refusal must be remembered correctly as well, so I ask A for both types and expect null in each round.

The opening comment describes one change followed by one look, so I extend it to say why some cases go on for longer. What still has to be checked in a real run is that enabling and reparenting reach the pass lists the way the headers describe. If one of these expectations failed, I would treat it as a defect in the engine's cache and not weaken the case.

@@ -4,7 +4,9 @@
  * components write "id:callback" entries into the shared list behind calls(). A typical case loads
  * the fixture scene, clears that list, makes one change, and compares what was written, either
  * straight after the change or after one frame. The clearing matters, because loading already
- * writes awake and enable entries and the first frame writes start entries.
+ * writes awake and enable entries and the first frame writes start entries. Some cases go on for
+ * more frames or ask the same thing twice: the engine keeps component lists, world poses and type
+ * answers between calls, and a stale one shows only on a later frame or read.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,14 @@
     // The component's own flag does not reach down the tree: the child recorder b keeps updating,
     // which it would not do if object A itself were inactive.
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:disable", "b:update", "b:late"}));
+    calls().clear();
+    rt.frames(2, dt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b:update", "b:late", "b:update", "b:late"}));
+    calls().clear();
+    a->set_enabled(true);
+    rt.frame(dt);
+    // Back in its place ahead of b, not behind it as a newcomer, and without a second start.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndEmptiesRefs) {
@@ -137,6 +147,9 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:disable", "b:disable",
                                                  "a:destroy", "b:destroy"}));
     EXPECT_EQ(GameObject::find("/A/B"), nullptr);
+    calls().clear();
+    rt.frame(dt);
+    EXPECT_TRUE(calls().empty()) << "the next frame visits nothing of the destroyed subtree";
 }
 
 TEST_F(Lifecycle, DelayedDestroyOfAComponentKeepsItsObject) {
@@ -151,6 +164,10 @@
     rt.frames(20, dt);
     EXPECT_FALSE(r);
     EXPECT_NE(GameObject::find("A"), nullptr);
+    // The frame goes on visiting the child's recorder, and only that one.
+    calls().clear();
+    rt.frame(dt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b:update", "b:late"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
@@ -162,6 +179,10 @@
     calls().clear();
     rt.frame(dt);
     EXPECT_EQ(calls().front(), "c:start") << "start comes before the frame's updates";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c:start", "a:update", "b:update", "a:late", "b:late"}));
+    calls().clear();
+    rt.frame(dt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"})) << "start runs once";
 }
 
 TEST_F(Lifecycle, SetParentKeepsOrResetsWorldPose) {
@@ -184,6 +205,48 @@
     EXPECT_NEAR(c->transform().position().x, -5, 1e-4) << "without keeping, local values become world values";
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(rt.active_scene().roots().back().get(), c) << "a new root goes last";
+}
+
+TEST_F(Lifecycle, WorldPoseReadsFollowAMovedAncestor) {
+    load();
+    GameObject* a = GameObject::find("A");
+    GameObject* b = GameObject::find("/A/B");
+    GameObject* c = GameObject::find("C");
+    b->transform().set_local_position({0, 0, 5});
+    c->set_parent(b, false);
+    c->transform().set_local_position({0, 0, 2});
+    // These reads fill the cached poses that the changes below must make stale.
+    EXPECT_NEAR(b->transform().position().z, 5, 1e-4);
+    EXPECT_NEAR(c->transform().position().z, 7, 1e-4);
+
+    // Only B is read after the move, so C is still stale below fresh ancestors when A turns.
+    a->transform().set_position({10, 0, 0});
+    EXPECT_NEAR(b->transform().position().x, 10, 1e-4);
+    a->transform().set_euler_angles({0, 90, 0});
+    EXPECT_NEAR(c->transform().position().x, 17, 1e-4) << "yaw 90 maps local +Z to world +X";
+    EXPECT_NEAR(c->transform().position().z, 0, 1e-4);
+    EXPECT_NEAR(b->transform().position().x, 15, 1e-4);
+
+    // A change in the middle of the chain reaches the object below and leaves the one above alone.
+    b->transform().set_local_position({0, 0, 1});
+    EXPECT_NEAR(c->transform().position().x, 13, 1e-4);
+    EXPECT_NEAR(a->transform().position().x, 10, 1e-4);
+}
+
+TEST_F(Lifecycle, ReparentingChangesTheOrderOfLaterFrames) {
+    load();
+    test::add_recorder(GameObject::find("C"), "c");
+    rt.frame(dt);
+    calls().clear();
+    rt.frame(dt);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    // As a new root B goes last, so its recorder now comes after C's.
+    GameObject::find("/A/B")->set_parent(nullptr);
+    calls().clear();
+    rt.frame(dt);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"a:update", "c:update", "b:update", "a:late", "c:late", "b:late"}));
 }
 
 TEST_F(Lifecycle, ParentingUnderOwnChildIsRefused) {
@@ -224,6 +287,82 @@
     EXPECT_EQ(GameObject::find_with_tag("Player")->name(), "B");
 }
 
+// Each of these two overrides one per-frame callback and leaves the others as the empty defaults,
+// which the frame stops visiting once it has found them empty.
+struct LateOnly : eng::Component {
+    int count = 0;
+    void late_update() override { ++count; }
+};
+
+struct FixedOnly : eng::Component {
+    int count = 0;
+    void fixed_update() override { ++count; }
+};
+
+TEST_F(Lifecycle, EmptyCallbacksDoNotCostAComponentItsOtherPasses) {
+    load();
+    GameObject* c = GameObject::find("C");
+    auto* late = c->add_component<LateOnly>();
+    auto* fixed = c->add_component<FixedOnly>();
+    rt.frames(10, dt);
+    EXPECT_EQ(late->count, 10);
+    // Fixed steps do not line up with frames, so only their progress is compared.
+    const int fixed_before = fixed->count;
+    EXPECT_GT(fixed_before, 0);
+    c->set_active(false);
+    rt.frames(10, dt);
+    EXPECT_EQ(late->count, 10);
+    EXPECT_EQ(fixed->count, fixed_before);
+    c->set_active(true);
+    rt.frames(10, dt);
+    EXPECT_EQ(late->count, 20);
+    EXPECT_GT(fixed->count, fixed_before);
+}
+
+TEST_F(Lifecycle, ComponentsOfFollowsWhatComesAndGoes) {
+    using List = std::vector<test::Recorder*>;
+    load();
+    auto* a = GameObject::find("A")->get_component<test::Recorder>();
+    auto* b = GameObject::find("/A/B")->get_component<test::Recorder>();
+    EXPECT_EQ(rt.components_of<test::Recorder>(), (List{a, b}));
+    EXPECT_TRUE(rt.components_of<LateOnly>().empty());
+    b->set_enabled(false);
+    EXPECT_EQ(rt.components_of<test::Recorder>(), (List{a, b})) << "disabled components are listed too";
+    auto* c = test::add_recorder(GameObject::find("C"), "c");
+    GameObject::find("C")->add_component<LateOnly>();
+    EXPECT_EQ(rt.components_of<test::Recorder>(), (List{a, b, c}));
+    EXPECT_EQ(rt.components_of<LateOnly>().size(), 1u);
+    eng::destroy(b);
+    rt.frame(dt);
+    EXPECT_EQ(rt.components_of<test::Recorder>(), (List{a, c}));
+}
+
+// An interface that is not a component, so a lookup by it has to cross to another base class.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+
+struct ScoredRecorder : test::Recorder, Scored {
+    int score() const override { return 7; }
+};
+
+TEST_F(Lifecycle, RepeatedLookupsByTypeAgree) {
+    load();
+    GameObject* a = GameObject::find("A");
+    GameObject* c = GameObject::find("C");
+    auto* s = c->add_component<ScoredRecorder>();
+    // The first round learns which types convert; the second is answered from what was learnt.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(c->get_component<ScoredRecorder>(), s);
+        EXPECT_EQ(c->get_component<test::Recorder>(), s);
+        ASSERT_NE(c->get_component<Scored>(), nullptr);
+        EXPECT_EQ(c->get_component<Scored>()->score(), 7);
+        EXPECT_EQ(a->get_component<ScoredRecorder>(), nullptr);
+        EXPECT_EQ(a->get_component<Scored>(), nullptr);
+    }
+}
+
 struct Thrower : eng::Component {
     void update() override { throw std::runtime_error("boom"); }
 };
